The list tests check the chain unevenly. Comparing an int list's contents says nothing about its Prev links unless a second call follows, the TypedView test compares its forward text without checking the links or Count, and the checks for an empty or one-item list are written out by hand with differing completeness. TypedView also repeats the same code to build a string and to join texts. Comparing a list's contents should also confirm its links, Last and Count, and the repeated code should go, so that a broken link cannot pass unnoticed. No existing check may be lost.

The tests have two helpers for the untyped list. Values follows First and Next and collects the ints, while CheckLinks follows the same chain again and compares each Prev with the item visited before it, then compares Last with the final item. They share a loop but not a result, so a test that calls only Values learns nothing about the backward links.

That matters because forward contents are the easy half of a doubly linked list. An insert has to set up to four pointers, and a mistake in the following item's Prev is invisible to a walk that only uses Next. In AddPositions, the sequence 5, 0, 1, 2, 3, 4, 5 is compared without a link check, and CheckLinks runs only after the next insert.

The typed list is weaker still. CheckLinks takes a KZGLIST, and TypedView does not call it. That test writes its own loops instead: a forward one, a backward one, and a second forward one after the inserts around b. The backward loop runs only on the initial three elements, so the state after AddBefore and AddAfter is checked in one direction only.

Take that state as a concrete input. Starting from a, b, c, the test inserts x before b and y after b, and expects "axbyc". Suppose AddAfter left the Prev of c pointing at b instead of y. With the present lines the forward loop still produces "axbyc" and the comparison passes. With a walk that checks links, the item at index 4 has b as its Prev where y is expected, and the test fails on exactly that item.

So I want one walk that does the checking, with the collecting built on top of it. Walk is a template over the list type and a visitor. It compares each Prev, hands the item to the visitor, and at the end compares both Last and Count with what it saw. Values keeps its name and signature and becomes a short caller of Walk, and Texts does the same for a KZLIST<KZSTRING>, returning the joined string that TypedView already compares.

The template parameter is deliberate. KZLIST hides First, Last and Count with its own typed versions, and its items hide Next, Prev and Data. If Walk took a const KZGLIST&, a typed list would silently be walked through the base members, and TypedView would stop testing the typed view. Deducing the list type keeps the typed calls in play, and taking the type of prev from First makes both forms compile from the same body.

The Count comparison is new for most of these states. For the int list that ends as 4, 5, 0, 1, 2, 3, 4, 5, CheckLinks never asks for Count, whereas Walk visits eight items and requires Count to return 8. Count walks from the first item and caches nothing, so this agrees with the list as it stands. It would start to earn its keep if someone later stored the count in a member.

I considered leaving both helpers alone and adding CheckLinks after each Values call. That repairs the gaps of today but relies on everyone remembering the second call, which is what is missing where the gaps are. It would also need a typed version of CheckLinks for TypedView, so the duplication would grow rather than shrink.

The cost of checking inside a helper is where a failure is reported. A bad Prev is reported at the line in Walk, not at the comparison in the test. CheckLinks already behaves that way, but Walk runs more often per test, so I add the index of the item to the Prev message. The comparison of the contents itself stays in the test with its own line number, because Values and Texts return their result instead of judging it.

The states at the small end deserve the same treatment. AddPositions checks First, Last and Count on an empty list, DestroyAllDeletesEveryElement checks only First after the first DestroyAll and First plus Count after the second, and the value class test checks only First. One ExpectEmpty with all three comparisons replaces these, so the shorter places gain the checks they lack. It is a template for the same reason as Walk.

For a list of one item, the loop over pairs in EmptyListAddFirstAndLastAgree has the complete set: First, Last, a null Next, a null Prev and a Count of 1. AddPositions has only First and Last after its first Add. Moving the complete set into ExpectOnly lets both tests use it, and the two calls for l1 and l2 read more plainly than a structured binding over an initializer list of pairs. ASSERT_NE stays in AddPositions, since ExpectOnly dereferences the item and a fatal check inside a helper would end only the helper.

Building strings is the remaining repetition. TypedView allocates a KZSTRING, calls Str and passes it on in four places, once each for the loop, x, y and z. NewString does that and returns a KZSTRING*, which must be the exact type: the element travels through the list as void* and is cast back to KZSTRING*. That holds for z too, which goes in through the untyped AddFirst. Ownership does not change, because the list still deletes what it is given.

I keep the explicit backward loop with its "cba" comparison. Walk's link checks imply that result, but this is the one loop that actually starts at the typed Last and moves by the typed Prev, so it shows the use directly and costs little. Its comment has to change, since the forward half of the sentence no longer describes a loop next to it. The comment at the top of the tests also names CheckLinks and needs to describe Walk and Texts instead.

There are two edge cases to get right in Walk. On an empty list the loop body does not run, so prev stays null and the count stays 0, which is what Last and Count must return. On the first item prev is null, which pins First's Prev to null. Texts reads through Data without a null check, so it suits only lists without null elements; TypedView adds none, and I state the condition in a comment beside the function.

@@ -11,43 +11,77 @@
 namespace {
 
 // Exercises the untyped doubly linked list KZGLIST and its typed form KZLIST<T> through their
-// public calls. Values walks First/Next to collect the pointed-to ints, and CheckLinks walks the
-// same chain to confirm each Prev points back and Last ends it; the tests add and remove items,
-// then compare the lists against these helpers. The untyped list holds pointers it does not
+// public calls. Walk follows First/Next and confirms that each Prev points back and that Last and
+// Count agree with the chain; Values and Texts collect the data through Walk. The tests add and
+// remove items, then compare against these helpers. The untyped list holds pointers it does not
 // delete, while KZLIST deletes its elements in Destroy, DestroyAll and its destructor. Remove,
 // AddAfter, AddBefore and Destroy refuse null items and items of another list, and leave both
 // lists unchanged.
+
+// Calls visit for each item from the first on and checks the links both ways. The list type is
+// deduced, so a KZLIST<T> is walked through its typed members and not through those of KZGLIST.
+template <class List, class Visit>
+void Walk(const List& list, Visit visit) {
+    // prev starts null, so the first item must have a null Prev; after the loop prev is the last
+    // item visited, which must equal Last, and on an empty list both are null.
+    decltype(list.First()) prev = nullptr;
+    long count = 0;
+    for (auto* i = list.First(); i; i = i->Next()) {
+        EXPECT_EQ(i->Prev(), prev) << "at item " << count;
+        visit(i);
+        prev = i;
+        ++count;
+    }
+    EXPECT_EQ(list.Last(), prev);
+    EXPECT_EQ(list.Count(), count);
+}
+
 std::vector<int> Values(const KZGLIST& list) {
     std::vector<int> out;
     // Each Data pointer is read as an int, so this helper only suits lists built from addresses of
     // int variables, as every list passed to it here is.
-    for (KZGLISTITEM* i = list.First(); i; i = i->Next()) out.push_back(*static_cast<int*>(i->Data()));
+    Walk(list, [&out](KZGLISTITEM* i) { out.push_back(*static_cast<int*>(i->Data())); });
     return out;
 }
 
-// The links agree both ways.
-void CheckLinks(const KZGLIST& list) {
-    // prev starts null, so the first item must have a null Prev; after the loop prev is the last
-    // item visited, which must equal Last, and on an empty list both are null.
-    KZGLISTITEM* prev = nullptr;
-    for (KZGLISTITEM* i = list.First(); i; i = i->Next()) {
-        EXPECT_EQ(i->Prev(), prev);
-        prev = i;
-    }
-    EXPECT_EQ(list.Last(), prev);
+// The texts of all elements joined in list order; no element may be null.
+std::string Texts(const KZLIST<KZSTRING>& list) {
+    std::string out;
+    Walk(list, [&out](KZLISTITEM<KZSTRING>* i) { out += i->Data()->Text(); });
+    return out;
+}
+
+// A new string holding text, to be handed to a list that deletes it.
+KZSTRING* NewString(const char* text) {
+    KZSTRING* s = new KZSTRING;
+    s->Str(text);
+    return s;
+}
+
+template <class List>
+void ExpectEmpty(const List& list) {
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// item is the one item of list and has no neighbours.
+void ExpectOnly(const KZGLIST& list, KZGLISTITEM* item) {
+    EXPECT_EQ(list.First(), item);
+    EXPECT_EQ(list.Last(), item);
+    EXPECT_EQ(item->Next(), nullptr);
+    EXPECT_EQ(item->Prev(), nullptr);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(KzGList, AddPositions) {
     int v[6] = {0, 1, 2, 3, 4, 5};
     KZGLIST list;
-    EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(list.Last(), nullptr);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectEmpty(list);
 
     KZGLISTITEM* two = list.Add(&v[2]);
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(list.First(), two);
-    EXPECT_EQ(list.Last(), two);
+    ExpectOnly(list, two);
     // Trace: AddFirst gives 0 2, AddAfter the first gives 0 1 2, AddLast gives 0 1 2 4, and
     // AddBefore the last gives 0 1 2 3 4.
     list.AddFirst(&v[0]);
@@ -61,7 +95,6 @@
     EXPECT_EQ(Values(list), (std::vector<int>{5, 0, 1, 2, 3, 4, 5}));
     list.AddBefore(list.First(), &v[4]);  // before the first: new first
     EXPECT_EQ(Values(list), (std::vector<int>{4, 5, 0, 1, 2, 3, 4, 5}));
-    CheckLinks(list);
 }
 
 TEST(KzGList, EmptyListAddFirstAndLastAgree) {
@@ -70,13 +103,8 @@
     KZGLISTITEM* i1 = l1.AddLast(&a);
     KZGLISTITEM* i2 = l2.AddFirst(&a);
     // Both one-item lists must have identical links, whichever end the item was added at.
-    for (auto [list, item] : {std::pair{&l1, i1}, std::pair{&l2, i2}}) {
-        EXPECT_EQ(list->First(), item);
-        EXPECT_EQ(list->Last(), item);
-        EXPECT_EQ(item->Next(), nullptr);
-        EXPECT_EQ(item->Prev(), nullptr);
-        EXPECT_EQ(list->Count(), 1);
-    }
+    ExpectOnly(l1, i1);
+    ExpectOnly(l2, i2);
 }
 
 TEST(KzGList, RemoveFindAndIndexes) {
@@ -125,7 +153,6 @@
     EXPECT_EQ(list.RemoveData(&v[2]), nullptr);
     EXPECT_EQ(list.Remove(list.Last()), &v[3]);
     EXPECT_EQ(Values(list), (std::vector<int>{11}));
-    CheckLinks(list);
     EXPECT_EQ(v[0] + v[2] + v[3], 10 + 12 + 13);  // data untouched
 }
 
@@ -162,13 +189,12 @@
 
     KZLIST<Counted> list;
     list.DestroyAll();  // empty: nothing
-    EXPECT_EQ(list.First(), nullptr);
+    ExpectEmpty(list);
     for (int i = 0; i < 3; ++i) list.Add(new Counted(&deleted));
     list.DestroyAll();
     // Five elements from the first block plus three here give 8.
     EXPECT_EQ(deleted, 8);
-    EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectEmpty(list);
 }
 
 TEST(KzList, DestroyAndRemove) {
@@ -204,38 +230,23 @@
 
 TEST(KzList, TypedView) {
     KZLIST<KZSTRING> list;
-    const char* texts[] = {"a", "b", "c"};
-    for (const char* t : texts) {
-        KZSTRING* s = new KZSTRING;
-        s->Str(t);
-        list.Add(s);
-    }
-    std::string forward, backward;
-    // Walking forward with Next and backward with Prev from Last must give the same elements in
-    // reverse order.
-    for (KZLISTITEM<KZSTRING>* i = list.First(); i; i = i->Next()) forward += i->Data()->Text();
+    for (const char* text : {"a", "b", "c"}) list.Add(NewString(text));
+    EXPECT_EQ(Texts(list), "abc");
+    // Walking backward with Prev from Last must give the same elements in reverse order.
+    std::string backward;
     for (KZLISTITEM<KZSTRING>* i = list.Last(); i; i = i->Prev()) backward += i->Data()->Text();
-    EXPECT_EQ(forward, "abc");
     EXPECT_EQ(backward, "cba");
     KZLISTITEM<KZSTRING>* b = list.Item(1);
     EXPECT_STREQ(b->Data()->Text(), "b");
     EXPECT_EQ(list.ItemNumber(b), 1);
     EXPECT_EQ(list.FindData(b->Data()), b);
-    KZSTRING* x = new KZSTRING;
-    x->Str("x");
     // Inserting x before b and y after b turns a b c into a x b y c.
-    list.AddBefore(b, x);
-    KZSTRING* y = new KZSTRING;
-    y->Str("y");
-    list.AddAfter(b, y);
-    forward.clear();
-    for (auto* i = list.First(); i; i = i->Next()) forward += i->Data()->Text();
-    EXPECT_EQ(forward, "axbyc");
+    list.AddBefore(b, NewString("x"));
+    list.AddAfter(b, NewString("y"));
+    EXPECT_EQ(Texts(list), "axbyc");
     // Adding through the untyped interface still makes typed items.
     KZGLIST& base = list;
-    KZSTRING* z = new KZSTRING;
-    z->Str("z");
-    base.AddFirst(z);
+    base.AddFirst(NewString("z"));
     EXPECT_STREQ(list.First()->Data()->Text(), "z");
     EXPECT_STREQ(list.First()->Next()->Data()->Text(), "a");
 }
@@ -275,7 +286,7 @@
     }
     EXPECT_EQ(values.Count(), 8);
     values.DestroyAll();
-    EXPECT_EQ(values.First(), nullptr);
+    ExpectEmpty(values);
 }
 
 }  // namespace
